The splitter tests drag a bar, resize and store shares only for panes lying side by side in columns. A splitter whose panes are stacked in rows has its initial layout checked, but its dragged bar, its later resizes, its user-sized pane, its suspended state and its stored shares are not checked at all. A mistake that affects only row shares could therefore pass unnoticed. Please run the same drag and resize checks on rows. Also cover storing and loading row shares, including archives that must be refused and archives of the other direction. Existing column checks must remain.

The splitter keeps two separate lists of shares, one for columns and one for rows, with separate setters and getters for each. The layout test already goes both ways: it takes a rows flag from its case and chooses between SetRowProportion and SetColumnProportion. The drag test and the archive test do not. Both build their splitters with MakeSplitter's rows argument set to false, and they read back only GetColumnProportion.

This leaves a real gap, because the direction matters in more than the first layout. When the user drags a bar, the class must mark the share of the pane before it as user-sized in the list that belongs to its orientation, and then turn the pane's size into a share of the height instead of the width. If that code took the column list or the width by mistake, a column test would stay green while a stacked splitter lost the dragged position.

The archive has a similar gap. The stream holds the version, the row count, the row shares, the column count and the column shares. A four-column splitter has one row, so its row list is empty and its stored form never contains a row share. The present "other rows" case does carry one, but it is refused for its shape. A valid row list is therefore never stored from a splitter or loaded into one in these tests.

For the drag test I want the same sequence to run in both directions, because the contract makes no distinction between them. I turn its body into a function, CheckDragAndResize, that takes the rows flag, and the existing test calls it once for columns and once for rows. The test keeps its name, and a SCOPED_TRACE tells which direction failed. The ASSERT_EQ in the body stays legal, since the function returns void, and a fatal failure in columns does not stop the run in rows.

The alternative is a second copy of the drag test written with the row calls. That would leave two long bodies with the same numbers, and a later change to one could easily miss the other. Parameterized tests would also work, but they would change the test's reported name for two values of one flag. A loop around the present body would re-indent all of it for no gain.

The direction appears in three operations: setting a share, reading a share, and choosing which side of the size is the long one. I give each a small helper: SetShare, GetShare and SizeAlong. SizeAlong puts the length along the panes and 300 across them, which matches the sizes the tests already use. The layout test has the same choices written out as conditional expressions, so it uses SetShare and SizeAlong too, and the choice is spelled in one place. Its cases and expected sizes do not change.

Take the drag in rows as an example. A splitter 300 wide and 1000 high with row shares 0.2 and 0.5 gets panes of 200, 500 and 300 minus two bars. Dragging bar 1 to 300 should give the first pane a height of 300 and a row share of 300 / 1000 = 0.3, while the second row keeps 0.5. Today the test makes that check only for a splitter 1000 wide, through the column share. With the flag it makes it for both.

The later steps use the same arithmetic. Resized to a height of 2000, the rows should be 600, 1000 and 400 minus two bars, and at 500 they should be 150, 250 and 100 minus two bars. The user-sized step then sets sizes of 150, 100 and 236 and expects the second share to be 100 / 500 = 0.2. This step is useful in rows because the width stays at 300: dividing by the wrong side would give about 0.33. The comments that speak of width have to speak of length, since they now describe both directions.

The resize calls need attention as well. The present calls pass 2000 and 500 as the width with a height of 300. In a row splitter only the cross size would differ between those calls, and the row heights would be laid out for a height of 300 both times. SizeAlong gives 300 by 2000 for rows, so the long side is the one that changes.

For the archive I store a second splitter with four rows and the shares 0.15, the kUserSized marker and 0.25. The expected stream is version 1, four rows, those three shares, one column and no column shares. It is built by the existing Archive helper, so the comparison does not depend on Serialize itself. That stream is 36 bytes long: two 4-byte integers, three 8-byte doubles and one last 4-byte integer.

The load cases need to know which kind of splitter receives the archive. I add a rows member to the case structure as its last member, with false as its default. The present cases then keep their text and still load into four columns, and only the cases that need rows say true. The loop builds the receiving splitter from that member and reads the shares through GetShare. The assertions about accepted and refused archives keep their meaning in both directions.

The truncated row cases need thought, because the row list sits in the middle of the stream. Cutting at 12 bytes leaves half of the first share, while dropping the last 4 bytes removes the whole column count after a complete row list. Both are short streams, so both should give endOfFile. The second matters because all three row shares have been read by then, and the splitter must still keep its old values of 0.5, 0.3 and 0.5.

The other refusals follow from the contract: a different row count, a different column count, a share of 1.5 or -0.5, and a NaN all give genericException. I also load each direction's archive into the other one. Both splitters have four panes, so the two streams carry the same three shares and differ only in which count is four. Today a row archive is never offered to a column splitter, nor the reverse, and comparing only the number of panes would wrongly accept it. The right answer is genericException with the shares unchanged.

I rest the expected row results on the class's contract, which states the layout, drag and archive rules for rows and columns alike, and CArchive keeps the first error it records. The tests should pin three things: a dragged row keeps its share of the height, row shares survive a store and a load, including the -1 marker, and a refused archive leaves the row shares as they were. The splitter itself needs no change for this, and nothing outside the tests is affected.

@@ -42,6 +42,25 @@
     return {sizes.begin(), sizes.end()};
 }
 
+// Sets the share of pane `index`: its row share when the panes lie in rows, else its column
+// share. `rows` is the flag the splitter was made with.
+void SetShare(CTraceSplitter& splitter, bool rows, int index, double value) {
+    if (rows)
+        splitter.SetRowProportion(index, value);
+    else
+        splitter.SetColumnProportion(index, value);
+}
+
+// Reads the share that SetShare sets.
+double GetShare(const CTraceSplitter& splitter, bool rows, int index) {
+    return rows ? splitter.GetRowProportion(index) : splitter.GetColumnProportion(index);
+}
+
+// A splitter size of `length` in the direction the panes follow each other and 300 across it.
+QSize SizeAlong(bool rows, int length) {
+    return rows ? QSize(300, length) : QSize(length, 300);
+}
+
 // Drags bar `handleIndex` so that it starts at `to` (splitter coordinates along
 // its orientation), as the user's mouse would.
 void DragBar(QSplitter& splitter, int handleIndex, int to) {
@@ -85,57 +104,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto splitter = MakeSplitter(c.panes, c.rows, c.rows ? QSize(300, c.length) : QSize(c.length, 300));
+        auto splitter = MakeSplitter(c.panes, c.rows, SizeAlong(c.rows, c.length));
         EXPECT_EQ(c.rows ? splitter->GetRowCount() : splitter->GetColumnCount(), c.panes);
         // Only the first panes − 1 shares are ever set. The last pane has no share and takes the
         // remainder. In the "fresh" case nothing is set, and the default share of 0.5 gives 500.
         for (int i = 0; i < static_cast<int>(c.shares.size()); ++i)
-            c.rows ? splitter->SetRowProportion(i, c.shares[static_cast<size_t>(i)])
-                   : splitter->SetColumnProportion(i, c.shares[static_cast<size_t>(i)]);
+            SetShare(*splitter, c.rows, i, c.shares[static_cast<size_t>(i)]);
         // The shares take effect only through RecalcLayout, so the sizes are read after it.
         splitter->RecalcLayout();
         EXPECT_EQ(Sizes(*splitter), c.expected);
     }
 }
 
-TEST(ProportionalSplitterTest, AResizeKeepsTheSharesAndADraggedBarKeepsItsShareOnLaterResizes) {
-    // At 1000 wide the panes get 0.2 × 1000 = 200 and 0.5 × 1000 = 500. The third pane takes 300
+// The drag and resize checks for panes in columns or, with `rows`, in rows. Lengths are widths
+// for columns and heights for rows.
+void CheckDragAndResize(bool rows) {
+    // At 1000 long the panes get 0.2 × 1000 = 200 and 0.5 × 1000 = 500. The third pane takes 300
     // minus its two bars.
-    auto splitter = MakeSplitter(3, false, QSize(1000, 300));
-    splitter->SetColumnProportion(0, 0.2);
-    splitter->SetColumnProportion(1, 0.5);
+    auto splitter = MakeSplitter(3, rows, SizeAlong(rows, 1000));
+    SetShare(*splitter, rows, 0, 0.2);
+    SetShare(*splitter, rows, 1, 0.5);
     splitter->RecalcLayout();
     ASSERT_EQ(Sizes(*splitter), (std::vector<int>{200, 500, 300 - 2 * kBar}));
 
-    // Dragging the first bar to 300 makes pane 0 300 wide. Its share becomes 300 / 1000 = 0.3,
+    // Dragging the first bar to 300 makes pane 0 300 long. Its share becomes 300 / 1000 = 0.3,
     // while pane 1 keeps its 0.5.
     DragBar(*splitter, 1, 300);
     EXPECT_EQ(Sizes(*splitter)[0], 300);
-    EXPECT_DOUBLE_EQ(splitter->GetColumnProportion(0), 0.3) << "the dragged size over the whole width";
-    EXPECT_DOUBLE_EQ(splitter->GetColumnProportion(1), 0.5);
-
-    // Later resizes reuse the dragged share. At 2000 wide: 0.3 × 2000 = 600 and 0.5 × 2000 = 1000.
-    // At 500 wide: 150 and 250.
-    splitter->resize(2000, 300);
+    EXPECT_DOUBLE_EQ(GetShare(*splitter, rows, 0), 0.3) << "the dragged size over the whole length";
+    EXPECT_DOUBLE_EQ(GetShare(*splitter, rows, 1), 0.5);
+
+    // Later resizes reuse the dragged share. At 2000 long: 0.3 × 2000 = 600 and 0.5 × 2000 = 1000.
+    // At 500 long: 150 and 250.
+    splitter->resize(SizeAlong(rows, 2000));
     EXPECT_EQ(Sizes(*splitter), (std::vector<int>{600, 1000, 400 - 2 * kBar}));
-    splitter->resize(500, 300);
+    splitter->resize(SizeAlong(rows, 500));
     EXPECT_EQ(Sizes(*splitter), (std::vector<int>{150, 250, 100 - 2 * kBar}));
 
     // A pane marked as sized by the user keeps its size once, and its share becomes
-    // that size over the whole width.
-    splitter->SetColumnProportion(1, CProportionalSplitterWnd::kUserSized);
+    // that size over the whole length.
+    SetShare(*splitter, rows, 1, CProportionalSplitterWnd::kUserSized);
     // These sizes add up to 486. The new share 100 / 500 = 0.2 is therefore taken over the
-    // splitter's width of 500, not over the sum of the sizes.
+    // splitter's length of 500, not over the sum of the sizes.
     splitter->setSizes({150, 100, 236});
     splitter->RecalcLayout();
     EXPECT_EQ(Sizes(*splitter)[1], 100);
-    EXPECT_DOUBLE_EQ(splitter->GetColumnProportion(1), 0.2);
+    EXPECT_DOUBLE_EQ(GetShare(*splitter, rows, 1), 0.2);
 
     // Suspended, the splitter leaves the sizes as they are.
     splitter->SuspendLayout(true);
     splitter->setSizes({50, 200, 236});
     splitter->RecalcLayout();
     EXPECT_EQ(Sizes(*splitter)[0], 50);
+}
+
+TEST(ProportionalSplitterTest, AResizeKeepsTheSharesAndADraggedBarKeepsItsShareOnLaterResizes) {
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        CheckDragAndResize(rows);
+    }
 }
 
 // Builds the expected stream by hand in this order: version, row count, row shares, column count,
@@ -169,11 +196,24 @@
     EXPECT_EQ(bytes, Archive(1, 1, {}, 4, {0.15, -1.0, 0.25})) << "version, rows, row shares, columns, column shares";
     EXPECT_EQ(bytes.substr(0, 12), std::string("\x01\0\0\0\x01\0\0\0\x04\0\0\0", 12)) << "little-endian";
 
+    // The same shares set on four rows go into the row list, and the column list is empty.
+    auto storedRows = MakeSplitter(4, true, SizeAlong(true, 1000));
+    SetShare(*storedRows, true, 0, 0.15);
+    SetShare(*storedRows, true, 1, CProportionalSplitterWnd::kUserSized);
+    SetShare(*storedRows, true, 2, 0.25);
+    std::string rowBytes;
+    {
+        CArchive out = CArchive::Storing(rowBytes);
+        storedRows->Serialize(out);
+    }
+    EXPECT_EQ(rowBytes, Archive(1, 4, {0.15, -1.0, 0.25}, 1, {}));
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         std::string bytes;
         CArchive::Error expected;
+        bool rows = false;   // loaded into four rows instead of four columns
     };
     // A version other than 1 gives badSchema. Dropping the last four bytes leaves half a double
     // and gives endOfFile. A count that differs from the splitter's own, or a share outside 0..1
@@ -189,21 +229,31 @@
         {"share above 1", Archive(1, 1, {}, 4, {0.15, 1.5, 0.25}), CArchive::genericException},
         {"negative share", Archive(1, 1, {}, 4, {0.15, -0.5, 0.25}), CArchive::genericException},
         {"not a number", Archive(1, 1, {}, 4, {0.15, nan, 0.25}), CArchive::genericException},
+        {"rows into columns", rowBytes, CArchive::genericException},
+        {"columns into rows", bytes, CArchive::genericException, true},
+        {"rows", rowBytes, CArchive::none, true},
+        {"rows, cut inside a share", rowBytes.substr(0, 12), CArchive::endOfFile, true},
+        {"rows, no column count", rowBytes.substr(0, rowBytes.size() - 4), CArchive::endOfFile, true},
+        {"rows, other rows", Archive(1, 5, {0.15, -1.0, 0.25, 0.5}, 1, {}), CArchive::genericException, true},
+        {"rows, other columns", Archive(1, 4, {0.15, -1.0, 0.25}, 2, {0.5}), CArchive::genericException, true},
+        {"rows, share above 1", Archive(1, 4, {0.15, 1.5, 0.25}, 1, {}), CArchive::genericException, true},
+        {"rows, negative share", Archive(1, 4, {0.15, -0.5, 0.25}, 1, {}), CArchive::genericException, true},
+        {"rows, not a number", Archive(1, 4, {0.15, nan, 0.25}, 1, {}), CArchive::genericException, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each load starts from a fresh splitter with pane 1 at 0.3 and the other panes at the
         // default 0.5. A refused archive is detected by those values surviving.
-        auto loaded = MakeSplitter(4, false, QSize(1000, 300));
-        loaded->SetColumnProportion(1, 0.3);
+        auto loaded = MakeSplitter(4, c.rows, SizeAlong(c.rows, 1000));
+        SetShare(*loaded, c.rows, 1, 0.3);
         CArchive in = CArchive::Loading(c.bytes);
         loaded->Serialize(in);
         EXPECT_EQ(in.GetError(), c.expected);
         const bool ok = c.expected == CArchive::none;
         // On success, pane 1 reads back −1.0, the stored marker itself.
-        EXPECT_DOUBLE_EQ(loaded->GetColumnProportion(0), ok ? 0.15 : 0.5);
-        EXPECT_DOUBLE_EQ(loaded->GetColumnProportion(1), ok ? -1.0 : 0.3) << "a refused archive changes nothing";
-        EXPECT_DOUBLE_EQ(loaded->GetColumnProportion(2), ok ? 0.25 : 0.5);
+        EXPECT_DOUBLE_EQ(GetShare(*loaded, c.rows, 0), ok ? 0.15 : 0.5);
+        EXPECT_DOUBLE_EQ(GetShare(*loaded, c.rows, 1), ok ? -1.0 : 0.3) << "a refused archive changes nothing";
+        EXPECT_DOUBLE_EQ(GetShare(*loaded, c.rows, 2), ok ? 0.25 : 0.5);
     }
 }
 
